The screen page benchmarks only time a page drawn on a new image at the default resolution. Nothing tells us what the same page costs on a dense display or as a picture for print. Nor can we see what it costs to redraw a page whose image and text measurements are kept from the last drawing. A slowdown in either case would go unnoticed.

Please add timings for the sample page, the 200-grid page and the mesh and surface pages, both at finer resolutions and redrawn on a kept image. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The three page benchmarks for the screen, BM_SamplePageScreen, BM_StreamLines200Screen and BM_GraphScreen, share one shape. Each takes screenProfile(), and each iteration calls renderScreenPage with a lambda that runs compose, then keeps the image alive with DoNotOptimize. None of them passes a resolution, so all of them run at the default one. Each also gets a new QImage per iteration, so a page drawn onto an existing image is never measured.

That leaves two gaps. The first is resolution. renderScreenPage takes a second argument in dots per inch that defaults to kScreenDpi, which is 96, and its contract is the same page scaled. A page at 192 has twice the pixels each way, so four times the pixels in all, and at 300 it has nearly ten times as many. The cost need not grow by those factors, because composing the page is the same work at any resolution, and the device layer probably fills and strokes differently once the page is scaled. Only a measurement can separate the two.

The second gap is reuse. drawOnScreenPage draws on an image the caller owns, with a TextExtentCache and an ink rectangle that live as long as the caller wants. It is declared to produce the same pixels as renderScreenPage. A window that repaints itself is the natural user of such a function, and its cost differs from a first drawing: labels already measured are found in the cache, and white fills can be confined to the ink. The present timings always include the first-drawing costs, so a regression in the reuse path would not show.

The simplest idea would be to give the existing benchmarks a resolution argument. I decide against it because the argument becomes part of the reported name. BM_SamplePageScreen would turn into BM_SamplePageScreen/96, and BM_GraphScreen/200/3/3 would gain a fourth number, so a comparison with stored results would no longer match them up. Separate benchmarks ending in ScreenScaled and ScreenRedraw leave the old names and argument sets as they are.

With three kinds of page and three ways of drawing, writing out each loop would give nine near copies. I put the loops into two helpers instead. drawFreshPages takes the state, a resolution and a DrawCallback, and its loop does what the present loops do. redrawKeptPage takes the same parameters and draws on one image throughout. Moving the three existing benchmarks onto drawFreshPages with kScreenDpi keeps them at 96 and guarantees that fresh and scaled figures come from the same loop.

That move has one small effect on the existing figures: the lambda is wrapped in a std::function once, before the loop, where today it is converted at each renderScreenPage call. Next to composing a whole page this is negligible, and the work inside the timed region is otherwise the same.

The callback also matters for what is timed. The sample and 200-grid benchmarks call samplePage() and bigGraphPage() inside the lambda, so reading or rebuilding the setup is part of each iteration. If the redraw helper took a finished PageSetup, its figures would leave that part out, and the difference from BM_SamplePageScreen would mix two causes. By passing the same lambda everywhere, I keep the setup cost on both sides. BM_GraphScreen builds its page before the loop, and its two companions do the same.

redrawKeptPage needs one drawing before the timed loop. Without it the first iteration would meet an empty cache and an empty ink rectangle and pay for a first drawing, which would distort the average when a heavy page runs for only a few iterations. With it, every timed iteration starts from an image that already holds the page, a cache filled by the drawing before and an ink rectangle that covers what was drawn.

The kept image comes from blankScreenPage, which is declared to return a null image when memory cannot hold the page. Timing a drawing on a null image would yield a meaningless number, so the helper reports the failure with SkipWithError and returns before the loop. At the resolutions I choose this is unlikely, but a benchmark should fail plainly and not look fast.

The profile stays screenProfile() at all resolutions. It is tempting to pass fewer twips per pixel for a finer page, but the scaling belongs to renderScreenPage and drawOnScreenPage. The ink rectangle, too, is declared in 96-DPI pixels whatever the image's resolution. Changing the profile as well would scale the page twice and compare different pages.

For the resolutions I use two named constants, because they recur in the registrations. kDenseScreenDpi is 192, a display with two device pixels to a pixel, and kPictureDpi is 300, a picture for print. Fresh pages run at both on the sample and the 200 grid. Redraws run at kScreenDpi and kDenseScreenDpi, since a window redraws itself at a display's resolution and not at that of a printed picture.

The graph pages take a fourth argument after grid size, plot type and IPL. Today BM_GraphScreen/200/6/3 draws at 96 on a new image, and it still does. BM_GraphScreenScaled/200/6/3/192 draws the same page with four times the pixels, and BM_GraphScreenRedraw/200/6/3/96 draws it at the old resolution on a kept image. Reading the first against the second shows the price of the pixels, and the first against the third shows what keeping the image and the extents saves.

I keep the new argument sets short. The scaled graphs cover plot types 3 and 6 on the 200 grid and plot type 6 on the 400 grid, with 300 dots per inch for the last of these only. The redraws cover the same two types at 96 and the 400 grid at both display resolutions. A full cross of grids, types and resolutions would lengthen each run without answering a new question.

No unit test belongs here, since the benchmarks assert nothing about pixels. What has to be checked is that the three old names still appear with their old arguments, that the new ones are listed beside them, and that none reports the memory error. That a redraw gives the same pixels as a fresh page is a promise of the device layer and should be pinned in its own tests. The comment at the top of the file also has to mention the finer resolutions and the kept image, because it describes how the pages are timed.

@@ -2,9 +2,11 @@
  * Times page composition on each output: a recording surface, a screen image, a PDF file, an SVG
  * picture, and a PDF painted into memory. These run on the sample page and on generated graph
  * pages. Every page benchmark goes through compose, which hands composePage a copy of the page
- * with fresh steps and messages, so each iteration starts from the same setup. Two benchmarks time
- * single stages alone: refining every grid line of a graph read beforehand, and wrapping one long
- * comment on a screen image.
+ * with fresh steps and messages, so each iteration starts from the same setup. The screen page is
+ * timed on a new image at the screen's own resolution and at finer ones, and redrawn on an image
+ * kept with its text extents from one iteration to the next. Two benchmarks time single stages
+ * alone: refining every grid line of a graph read beforehand, and wrapping one long comment on a
+ * screen image.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 
 using bench::files;
 using bench::graphPage;
+
+// The finer resolutions of the screen page, dots per inch: a display with two device pixels to a
+// pixel, and a picture for print.
+constexpr int kDenseScreenDpi = 192;
+constexpr int kPictureDpi = 300;
 
 // Called inside the timed loops, so reading the sample setup is part of every measured iteration.
 PageSetup samplePage() {
@@ -54,6 +61,33 @@
     }
 }
 
+// Times `draw` on a new screen page at `dpi` dots per inch in every iteration. The profile `draw`
+// composes with is the same at every resolution: the page itself is scaled.
+void drawFreshPages(benchmark::State& state, int dpi, const DrawCallback& draw) {
+    for (auto _ : state) {
+        const QImage image = renderScreenPage(draw, dpi);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Times `draw` on one screen page kept through all iterations, with its text extents and its ink,
+// as a window redraws itself.
+void redrawKeptPage(benchmark::State& state, int dpi, const DrawCallback& draw) {
+    QImage image = blankScreenPage(dpi);
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the screen page");
+        return;
+    }
+    TextExtentCache extents;
+    QRect ink;
+    // The first drawing measures all the text and is not timed.
+    drawOnScreenPage(image, extents, ink, draw, dpi);
+    for (auto _ : state) {
+        drawOnScreenPage(image, extents, ink, draw, dpi);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_SamplePageRecording(benchmark::State& state) {
     const DeviceProfile profile = screenProfile();
     for (auto _ : state) {
@@ -67,23 +101,56 @@
 
 void BM_SamplePageScreen(benchmark::State& state) {
     const DeviceProfile profile = screenProfile();
-    for (auto _ : state) {
-        const QImage image =
-            renderScreenPage([&](DrawSurface& s) { compose(s, profile, samplePage()); });
-        benchmark::DoNotOptimize(image.bits());
-    }
+    drawFreshPages(state, kScreenDpi, [&](DrawSurface& s) { compose(s, profile, samplePage()); });
 }
 BENCHMARK(BM_SamplePageScreen)->Unit(benchmark::kMillisecond);
 
+// The argument of the scaled and redrawn pages is the resolution.
+void BM_SamplePageScreenScaled(benchmark::State& state) {
+    const DeviceProfile profile = screenProfile();
+    drawFreshPages(state, static_cast<int>(state.range(0)),
+                   [&](DrawSurface& s) { compose(s, profile, samplePage()); });
+}
+BENCHMARK(BM_SamplePageScreenScaled)
+    ->Arg(kDenseScreenDpi)
+    ->Arg(kPictureDpi)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SamplePageScreenRedraw(benchmark::State& state) {
+    const DeviceProfile profile = screenProfile();
+    redrawKeptPage(state, static_cast<int>(state.range(0)),
+                   [&](DrawSurface& s) { compose(s, profile, samplePage()); });
+}
+BENCHMARK(BM_SamplePageScreenRedraw)
+    ->Arg(kScreenDpi)
+    ->Arg(kDenseScreenDpi)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StreamLines200Screen(benchmark::State& state) {
     const DeviceProfile profile = screenProfile();
-    for (auto _ : state) {
-        const QImage image =
-            renderScreenPage([&](DrawSurface& s) { compose(s, profile, bigGraphPage()); });
-        benchmark::DoNotOptimize(image.bits());
-    }
+    drawFreshPages(state, kScreenDpi, [&](DrawSurface& s) { compose(s, profile, bigGraphPage()); });
 }
 BENCHMARK(BM_StreamLines200Screen)->Unit(benchmark::kMillisecond);
+
+void BM_StreamLines200ScreenScaled(benchmark::State& state) {
+    const DeviceProfile profile = screenProfile();
+    drawFreshPages(state, static_cast<int>(state.range(0)),
+                   [&](DrawSurface& s) { compose(s, profile, bigGraphPage()); });
+}
+BENCHMARK(BM_StreamLines200ScreenScaled)
+    ->Arg(kDenseScreenDpi)
+    ->Arg(kPictureDpi)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamLines200ScreenRedraw(benchmark::State& state) {
+    const DeviceProfile profile = screenProfile();
+    redrawKeptPage(state, static_cast<int>(state.range(0)),
+                   [&](DrawSurface& s) { compose(s, profile, bigGraphPage()); });
+}
+BENCHMARK(BM_StreamLines200ScreenRedraw)
+    ->Arg(kScreenDpi)
+    ->Arg(kDenseScreenDpi)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamLines200Pdf(benchmark::State& state) {
     // The 600 of the profile matches the resolution passed to writePdfPages.
@@ -116,16 +183,44 @@
     const PageSetup page =
         graphPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                   static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        const QImage image = renderScreenPage([&](DrawSurface& s) { compose(s, profile, page); });
-        benchmark::DoNotOptimize(image.bits());
-    }
+    drawFreshPages(state, kScreenDpi, [&](DrawSurface& s) { compose(s, profile, page); });
 }
 BENCHMARK(BM_GraphScreen)
     ->Args({200, 3, 3})
     ->Args({200, 6, 3})
     ->Args({400, 3, 0})
     ->Args({400, 6, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The scaled and redrawn graphs take the resolution as a fourth argument.
+void BM_GraphScreenScaled(benchmark::State& state) {
+    const DeviceProfile profile = screenProfile();
+    const PageSetup page =
+        graphPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    drawFreshPages(state, static_cast<int>(state.range(3)),
+                   [&](DrawSurface& s) { compose(s, profile, page); });
+}
+BENCHMARK(BM_GraphScreenScaled)
+    ->Args({200, 3, 3, kDenseScreenDpi})
+    ->Args({200, 6, 3, kDenseScreenDpi})
+    ->Args({400, 6, 0, kDenseScreenDpi})
+    ->Args({400, 6, 0, kPictureDpi})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GraphScreenRedraw(benchmark::State& state) {
+    const DeviceProfile profile = screenProfile();
+    const PageSetup page =
+        graphPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    redrawKeptPage(state, static_cast<int>(state.range(3)),
+                   [&](DrawSurface& s) { compose(s, profile, page); });
+}
+BENCHMARK(BM_GraphScreenRedraw)
+    ->Args({200, 3, 3, kScreenDpi})
+    ->Args({200, 6, 3, kScreenDpi})
+    ->Args({400, 6, 0, kScreenDpi})
+    ->Args({400, 6, 0, kDenseScreenDpi})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GraphPdf(benchmark::State& state) {
